The KOLM page's write tests mostly count frames. A write that swaps the two fade times, loses the "send fade" bit or sends a wrong room address byte would pass, because the count of sets and queries stays the same. Please make the tests pin the byte that goes out for every item, including the room address from version 18 on. They should also pin that each item is read back before the next is set, and that any single refused item gives exactly one message while the others are still written. The destination codec should be checked over all 256 byte values. Page behaviour stays as it is.

The write test ends its frame check with two counters: `queries` must be 9 and `sets` must be at least 9. These numbers show that traffic of the right volume went out. They do not show which byte travelled with which set command, nor whether a query followed the set it belongs to. A page that sent all the sets first and all the queries afterwards would give the same two numbers.

The cause lies in what the scripted device remembers. `kolm_bus` keeps `sets`, a map from command to a count, next to `items`, which holds the present value of each item. Neither keeps order, and neither ties a byte to the frame that carried it. The base class does record frames, but its `frame` holds type, data and flags. The DTR0 byte arrives as the separate `dtr_dt` argument and is not stored there, so a test cannot recover it from `sent()`.

I therefore let the fake keep a list of steps in arrival order. A step is the command with its byte, and a query has -1 in place of the byte. The list is filled right after the address check, so a frame meant for another device never enters it. The accepted range is command 50 and 128 to 148, which covers the version query, the item queries and the sets. The central test's command 0x99 is 153, lies outside that range and leaves the list alone.

An alternative is to add the DTR byte to the recorded frame in the shared bench. That would reach every page test that uses the bench, for a need that only this page has here. Another is the existing `on_set` hook, but it receives only the command, and each test would have to build its own list inside a lambda. Keeping the list in the fake serves all the KOLM tests with one line of recording.

The list has to empty together with the recorded frames, otherwise the steps of the first read would mix with those of a later write. `kolm_bus` therefore gets its own `clear()`, which calls the base one and then empties the steps. The base `clear()` is not virtual, but the bench holds its bus as a `std::shared_ptr<kolm_bus>`, so the existing `b.bus->clear()` calls pick up the new one. The `sets` counts stay out of it, since they have not been cleared by that call so far.

On top of the list I want one reader, `written_bytes`, which returns each item's byte by its set command and checks the sequence as it goes. It remembers the set command that is not read back yet. Another set command arriving in that state is a failure, and so is a query whose command plus 11 is not the pending set. The distance of 11 is the fixed gap between an item's query and its set, as in 128 and 139.

The documented protocol sends a set twice, but I do not want to fix here whether that reaches the bus call as two calls or as one call with a flag. The present `EXPECT_GE(sets, 9u)` leaves that open as well. `written_bytes` accepts a repeated set of the same item and demands that the repeat carries the same byte. That is the part which matters to the device, because a different byte in the second send would break the item.

Take the fade item as an example. A read gives 0x53, which means on fade 5 and off fade 3. Suppose the page packed the two halves the wrong way round and sent 0x35. The device would store 0x35, the read-back would match what was sent, and the counters would still show 9 queries and enough sets. With the new lines, the untouched write expects 0x53 under command 140, and 0x35 fails at once.

The room address is the second example. With version 0x12 and the item 0x03, the row stands for short address 1. If the page sent 0x01 instead, a test that only asks whether command 148 was sent would pass. Now the test of the missed version answer also asks that 148 carries 0x03, and the new write test expects the same byte for untouched controls. After the row is changed to short address 30, it expects 0x3D.

For changed controls I choose values the device's start values already vouch for. The scenes go from 2 and 1 to 1 and 2, the fades from 5 and 3 to 3 and 5, and the "send fade" box is cleared while the dim mode stays at 4. That gives 0x12, 0x35 and 0x04. The destinations cover the edges of each kind: short addresses 63 and 0, groups 15 and 0, none and broadcast. Their bytes are 0x7F, 0x01, 0x9F, 0x81, 0 and 0xFF. All ten new bytes differ from the start values, so an item that was not written cannot look as if it had been.

The refusal case uses the same set of changes. For each set command from 139 to 148 a fresh bench refuses that one item, and the page must leave exactly one message. The other nine items must hold their new bytes, and the refused one must not. `written_bytes` must still return the complete map, which shows that the refused item was tried and that the write went on after it. I check only the number of messages there, because I should not guess the wording for items whose text no test states yet.

In the existing write test I keep both counters and add the full map behind them. On scene 7 with off scene 1 gives 0x71, the refused first destination goes out as short address 5 and so as 0x0B, and group 9 in the fourth row gives 0x93. The map has nine entries and none for 148. The test thus also says that version 17 gets no room address, which a count of 9 queries states only indirectly.

The expected destination bytes rest on the codec, so it deserves more than selected samples. The new codec test walks over 0 to 255. Every odd byte below 0xA0 and the byte 0xFF must decode to a kind other than none and encode to the same byte again. Every other byte must decode to none and encode to 0. The byte 0x9F therefore comes back as 0x9F, while 0xA1 and 0x86 both end as 0. A shifted limit or a lost low bit shows up at the exact byte.

What remains is cost and risk. The refusal test runs ten reads and ten writes, which should be acceptable because the virtual bus has `slow_mode` off in the bench. The steps are probably appended on the page's worker thread, while the tests read them only after `bus_command` has returned, just as they already do with `items`. No page code changes, so a failure in these tests would point at the page or at its codec.

@@ -37,6 +37,8 @@
         if ((data >> 16) != 5) return r;
         const uint8_t a = static_cast<uint8_t>(data >> 8), command = static_cast<uint8_t>(data);
         if (a != 0xFF && a != kolm_address * 2 + 1) return -2;
+        if (command == 50 || (command >= 128 && command <= 148))
+            steps.push_back({command, command >= 139 ? dtr_dt & 0xFF : -1});
         if (command == 50 || (command >= 128 && command <= 138)) {
             if (on_query) on_query(command);
             const auto it = items.find(command == 50 ? 50 : command);
@@ -52,6 +54,19 @@
     std::map<int, int> items{{50, 0x11}, {128, 0x21}, {129, 0x53}, {130, 0x14}, {131, 0x87}, {132, 0x15},
                              {133, 0xFF}, {134, 0},   {135, 0},    {136, 0},    {137, 0x03}};
     std::map<int, int> sets;
+    // The queries and sets in the order they came; a set with its DTR0 byte,
+    // a query with -1.
+    struct step {
+        int command;
+        int byte;
+    };
+    std::vector<step> steps;
+    // Forgets the recorded frames and the steps with them.
+    void clear()
+    {
+        recording_bus::clear();
+        steps.clear();
+    }
     int refused = -1;
     std::function<void(int command)> on_set;
     std::function<void(int command)> on_query;
@@ -86,6 +101,49 @@
     device_ptr device;
 };
 
+// The byte a write sent for each item, by its set command. An item is read
+// back before the next one is set; a repeated set carries the same byte.
+std::map<int, int> written_bytes(const kolm_bus& bus)
+{
+    std::map<int, int> bytes;
+    int unread = -1;  // the set command not read back yet
+    for (const auto& s : bus.steps) {
+        if (s.command >= 139) {
+            EXPECT_TRUE(unread == -1 || unread == s.command) << s.command << " is set before the read-back of " << unread;
+            EXPECT_EQ(bytes.emplace(s.command, s.byte).first->second, s.byte) << s.command;
+            unread = s.command;
+        } else {
+            EXPECT_EQ(s.command + 11, unread) << "a query reads back the item just set";
+            unread = -1;
+        }
+    }
+    EXPECT_EQ(unread, -1) << "the last item is read back too";
+    return bytes;
+}
+
+// Gives every item another byte than the bus starts with (version 18: the
+// room address too); the bytes a write then sends, by set command.
+std::map<int, int> change_every_item(KOLMProperties& page)
+{
+    page.on_scene->setCurrentIndex(1);
+    page.off_scene->setCurrentIndex(2);
+    page.on_fade->setCurrentIndex(3);
+    page.off_fade->setCurrentIndex(5);
+    page.send_fade->setChecked(false);
+    const struct {
+        int kind;
+        const char* value;
+    } rows[] = {{kolm::short_address, "63"}, {kolm::group, "15"},        {kolm::none, nullptr},
+                {kolm::broadcast, nullptr},  {kolm::group, "0"},         {kolm::short_address, "0"},
+                {kolm::short_address, "30"}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        page.kinds[i]->setCurrentIndex(rows[i].kind);
+        if (rows[i].value) page.values[i]->setText(rows[i].value);
+    }
+    return {{139, 0x12}, {140, 0x35}, {141, 0x04}, {142, 0x7F}, {143, 0x9F},
+            {144, 0},    {145, 0xFF}, {146, 0x81}, {147, 0x01}, {148, 0x3D}};
+}
+
 // Activation, then the read the page host starts once the page is shown.
 void show(kolm_bench& b, KOLMProperties& page)
 {
@@ -108,6 +166,18 @@
                   {0x86, kolm::none, 0},       {0xA1, kolm::none, 0},           {0, kolm::none, 0},
                   {-3, kolm::none, 0},         {0x81, kolm::group, 0}};
     for (const auto& c : decode) EXPECT_EQ(kolm::decode_destination(c.byte), std::make_pair(c.kind, c.value)) << c.byte;
+}
+
+// Each byte that names a destination comes back from its kind and value;
+// the others decode to none.
+TEST(KolmCodec, EveryByteDecodesToWhatEncodesIt)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto [kind, value] = kolm::decode_destination(byte);
+        const bool named = byte == 0xFF || (byte % 2 == 1 && byte < 0xA0);
+        EXPECT_EQ(kind != kolm::none, named) << byte;
+        EXPECT_EQ(kolm::encode_destination(kind, value), named ? byte : 0) << byte;
+    }
 }
 
 TEST(KolmPage, ReadShowsTheItemsByVersion)
@@ -171,6 +241,9 @@
     }
     EXPECT_EQ(queries, 9u);
     EXPECT_GE(sets, 9u);
+    const std::map<int, int> expected{{139, 0x71}, {140, 0x53}, {141, 0x14}, {142, 0x0B}, {143, 0x15},
+                                      {144, 0xFF}, {145, 0x93}, {146, 0},    {147, 0}};
+    EXPECT_EQ(written_bytes(*b.bus), expected) << "the refused item is sent too, the room address is not";
 
     // While another operation holds the bus nothing of the write goes out.
     ASSERT_TRUE(b.bus->set_io_operation(true, "Background DALI commands"));
@@ -179,6 +252,44 @@
     page.bus_command(page_command::read);
     EXPECT_EQ(b.class5_frames(), 0u);
     b.bus->set_io_operation(false, {});
+}
+
+// Untouched controls send the bytes that were read, changed ones their own.
+TEST(KolmPage, WriteSendsTheBytesOfTheControls)
+{
+    kolm_bench b;
+    KOLMProperties page;
+    b.bus->items[50] = 0x12;
+    show(b, page);
+    b.bus->clear();
+    page.bus_command(page_command::apply);
+    const std::map<int, int> as_read{{139, 0x21}, {140, 0x53}, {141, 0x14}, {142, 0x87}, {143, 0x15},
+                                     {144, 0xFF}, {145, 0},    {146, 0},    {147, 0},    {148, 0x03}};
+    EXPECT_EQ(written_bytes(*b.bus), as_read);
+
+    const std::map<int, int> changed = change_every_item(page);
+    b.bus->clear();
+    page.bus_command(page_command::apply);
+    EXPECT_EQ(written_bytes(*b.bus), changed);
+}
+
+// Whichever item the device refuses: one message, and the others are written.
+TEST(KolmPage, EachRefusedItemIsToldOnce)
+{
+    for (int command = 139; command <= 148; ++command) {
+        SCOPED_TRACE(command);
+        kolm_bench b;
+        KOLMProperties page;
+        b.bus->items[50] = 0x12;
+        show(b, page);
+        const std::map<int, int> changed = change_every_item(page);
+        b.bus->refused = command;
+        b.bus->clear();
+        page.bus_command(page_command::apply);
+        EXPECT_EQ(page.messages.size(), 1u);
+        EXPECT_EQ(written_bytes(*b.bus), changed);
+        for (const auto& [set, byte] : changed) EXPECT_EQ(b.bus->items[set - 11] == byte, set != command) << set;
+    }
 }
 
 // A read-back that differs is told before the next item goes out: the
@@ -352,6 +463,7 @@
     page.bus_command(page_command::apply);
     EXPECT_TRUE(sent_command(148)) << "the room address is set";
     EXPECT_TRUE(sent_command(137)) << "and read back";
+    EXPECT_EQ(written_bytes(*b.bus)[148], 0x03) << "with the byte the row shows";
 
     // The page bound to another KOLM device that does not answer the version:
     // the first device's version is not taken for it.
